Clips can be played at a speed other than 1, both by the clip player and by an animator, where a state and the animator itself each have a speed. The event tests only ever run at speed 1, so a speed that fired events too often, too early or not at all would go unnoticed. Please let the table of playback runs state a speed, and cover faster and slower clips, a speed changed in the middle of a clip, a sped-up animator state, and an animator speed combined with a state speed. Existing cases must keep their expectations.

The table of playback runs describes each run by clip length, looping, frame length and total time, followed by the counts for `atStart`, `half` and `atEnd`. No field says how fast the clip plays. The helper `playerWith` adds a `ClipPlayer`, hands it the clip and returns it, so every run goes at the default speed of 1.

This leaves a real gap, because speed takes part in deciding which events are due. `AnimationMixer::advance` is documented as moving each playing channel by the frame time multiplied by its speed and then firing the events that the clock crossed. If the clock used the speed but the event check used the plain frame time, the present counts would still come out right, since multiplying by 1 hides the mistake.

I want the speed to be one more property of a run in the existing table, because the question is the same as for the other rows: given this playback, how often is each event heard? A separate parameterised suite would repeat `FireOncePerCrossing` with one more argument. So `EventCase` gets a `speed` member, and the test passes it on to `playerWith`.

I put `speed` last in the struct with a default of 1. That separates it from the other inputs, which stand before the counts, and this is a small cost in readability. In return, the rows at normal speed stay exactly as they are and need no extra 1. The struct remains an aggregate, so the brace initialisation of the rows still works. The comment above the struct lists the fields in order, so it has to mention the new one.

`playerWith` takes the speed as a second parameter, also 1 by default, so calls that pass only a clip still compile and mean the same. `ClipPlayer::setSpeed` goes by clip name, and the clip pointer is moved into `addClip`, so the name must be copied before the move. The speed is set before the first frame, when the player starts the clip by itself. That start probably leaves the channel's speed alone, since the header describes only the position and the weight as being set by it.

The first new row mirrors the existing row whose frames land exactly on the events. It uses frames of 0.125 s for 1.125 s at speed 2, so the clip's clock moves 0.25 s per frame and reaches 2.25 s after nine frames. It therefore expects 3, 2 and 2. Without the speed, the clock would stop at 1.125 s and the counts would be 2, 1 and 1, so the row does tell the two apart. The values 0.125 and 0.25 are exact in binary, so rounding cannot move an event to a neighbouring frame.

The slow direction needs a row too, because a speed below 1 must hold events back. A one-shot clip of 1 s at speed 0.5 for 1.5 s has its clock at 0.75 s, so `atStart` and `half` are heard once and `atEnd` not at all. At speed 1 the same run would pass the end and hear `atEnd`. I keep the stopping point away from any event time, so that the row does not also depend on what happens exactly on a boundary.

Two further rows make a frame long through the speed alone. A single 0.25 s frame at speed 8 carries a one-shot clip of 1 s past its end, so all three events are due once. The same frame at speed 9 takes a looping clip of 1 s to 2.25 s, which gives 3, 2 and 2. At speed 1 either frame would only reach 0.25 s and hear `atStart`.

A fixed speed per run does not show what happens when game code changes it during playback, so that gets a test of its own. The clip starts at speed 0.5 and reaches 0.25 after half a second, with only `atStart` heard. Then the speed becomes 2, and a quarter of a second brings the clock to 0.75, with `half` heard and the object at x = 7.5 between keys at 0 and 10. Another quarter of a second ends the clip, and `atEnd` arrives. Checking the names as a list also shows that the change neither rewinds the clip nor repeats `atStart`, and the position shows that pose and events follow the same clock.

The animator needs its own checks because its speeds arrive by another route: `addState` takes one for the state, and the component has a public `speed` member as well. A single state at speed 2 should be at about 0.7 after 0.35 s, where speed 1 would leave it at 0.35 and before `half`. With both speeds at 2, a run of 0.2 s should reach about 0.8. If only one of them counted, the clock would be at 0.4 and `half` would be missing, so this test needs the product of the two.

In the animator tests I keep the default frame length and allow a tolerance of 0.1 on the normalised time. At a combined speed of 4, one frame of 1/60 s moves the clock by about 0.067, so the tolerance covers a difference of one frame without hiding a lost factor. For the end of the clip I use `EXPECT_GE` against 1, the same check as the existing animator test.

I leave out a speed of 0 and negative speeds. The headers do not say whether an event at time 0 waits while the speed is 0, nor whether events fire when a clock runs backwards, so an expectation there would be a guess. The file's opening comment lists what the cases cover and should name playback speeds. Its remark that no test starts the clip player by hand stays true, because setting a speed does not start anything.

@@ -1,9 +1,9 @@
 /*
  * Plays clips that carry timed events and checks which messages reach the components on the same
  * object, how often and in what order. A logging component records the names while stepping the
- * scene moves the clip player or animator forward. The cases cover long frames, loops, a stopped
- * clock and a handler that removes the player during delivery. No test starts the clip player by
- * hand: stepping the scene is enough once a clip has been added.
+ * scene moves the clip player or animator forward. The cases cover long frames, loops, playback
+ * speeds, a stopped clock and a handler that removes the player during delivery. No test starts
+ * the clip player by hand: stepping the scene is enough once a clip has been added.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +62,19 @@
     ef::SceneObject& obj = emptyScene().createObject("dragon");
     EventLog& log = obj.addComponent<EventLog>();
 
-    ef::ClipPlayer& playerWith(ef::AnimationClipPtr clip) {
+    ef::ClipPlayer& playerWith(ef::AnimationClipPtr clip, float speed = 1) {
         auto& p = obj.addComponent<ef::ClipPlayer>();
+        // The player keeps a speed per clip, found by name; the name is read before the move.
+        const std::string name = clip->name;
         p.addClip(std::move(clip));
+        p.setSpeed(name, speed);
         return p;
     }
 };
 
 // One playback run: clip length, looping, frame length and total time in seconds, then how often
-// each event must be heard. The text is printed when a count is wrong.
+// each event must be heard, and last the clip's playback speed, which most cases leave at 1. The
+// text is printed when a count is wrong.
 struct EventCase {
     const char* what;
     float length;
@@ -78,6 +82,7 @@
     float dt;
     float seconds;
     int atStart, half, atEnd;
+    float speed = 1;
 };
 
 class AnimationEventCrossings : public AnimationEventsTest,
@@ -85,7 +90,7 @@
 
 TEST_P(AnimationEventCrossings, FireOncePerCrossing) {
     const EventCase c = GetParam();
-    playerWith(clipWithEvents(c.length, c.loop));
+    playerWith(clipWithEvents(c.length, c.loop), c.speed);
     stepSeconds(c.seconds, c.dt);
     EXPECT_EQ(log.count("atStart"), c.atStart) << c.what;
     EXPECT_EQ(log.count("half"), c.half) << c.what;
@@ -99,7 +104,14 @@
         EventCase{"one-shot clip passed in a single long frame", 0.1f, false, 1 / 3.0f, 1 / 3.0f, 1, 1, 1},
         EventCase{"looping clip, frames landing exactly on the events", 1.0f, true, 0.25f, 2.25f, 3, 2, 2},
         // 1/3 s over a 0.1 s loop crosses 3.3 loops: every crossing counts.
-        EventCase{"looping clip jumped over several loops", 0.1f, true, 1 / 3.0f, 1 / 3.0f, 4, 3, 3}),
+        EventCase{"looping clip jumped over several loops", 0.1f, true, 1 / 3.0f, 1 / 3.0f, 4, 3, 3},
+        // Frames of 0.125 s at speed 2 move the clip as frames of 0.25 s do at speed 1.
+        EventCase{"looping clip at double speed, exact frames", 1.0f, true, 0.125f, 1.125f, 3, 2, 2, 2.0f},
+        // 1.5 s at half speed is 0.75 s of the clip: the end is still to come.
+        EventCase{"one-shot clip at half speed, short of its end", 1.0f, false, 0.125f, 1.5f, 1, 1, 0, 0.5f},
+        // Here the speed alone makes the frame long: it covers 2 s and 2.25 s of a 1 s clip.
+        EventCase{"one-shot clip ended in one fast frame", 1.0f, false, 0.25f, 0.25f, 1, 1, 1, 8.0f},
+        EventCase{"looping clip jumped over loops by speed", 1.0f, true, 0.25f, 0.25f, 3, 2, 2, 9.0f}),
     [](const ::testing::TestParamInfo<EventCase>& p) { return std::to_string(p.index); });
 
 TEST_F(AnimationEventsTest, EventsArriveInClipOrderWithinOneFrame) {
@@ -125,6 +137,25 @@
     EXPECT_NEAR(p.normalizedTime("c"), 0.5f, 0.02f);
     EXPECT_NEAR(obj.transform().localPosition.x, 5.0f, 0.2f);
     EXPECT_EQ(log.heard, (std::vector<std::string>{"atStart", "half"}));
+}
+
+TEST_F(AnimationEventsTest, ASpeedChangeMidClipMovesTheRemainingEvents) {
+    auto clip = clipWithEvents(1.0f, false);
+    clip->position("", 0.0f, {0, 0, 0}).position("", 1.0f, {10, 0, 0});
+    auto& p = playerWith(clip, 0.5f);
+    stepSeconds(0.5f, 0.125f);
+    EXPECT_NEAR(p.normalizedTime("c"), 0.25f, 0.001f);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"atStart"}));
+    // From here 0.25 s of the scene is 0.5 s of the clip. The clip goes on from where it was, so
+    // "atStart" is not heard again.
+    p.setSpeed("c", 2.0f);
+    stepSeconds(0.25f, 0.125f);
+    EXPECT_NEAR(p.normalizedTime("c"), 0.75f, 0.001f);
+    EXPECT_NEAR(obj.transform().localPosition.x, 7.5f, 0.01f);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"atStart", "half"}));
+    stepSeconds(0.25f, 0.125f);
+    EXPECT_FLOAT_EQ(p.normalizedTime("c"), 1.0f);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"atStart", "half", "atEnd"}));
 }
 
 TEST_F(AnimationEventsTest, AnEventCarriesItsArgument) {
@@ -176,4 +207,27 @@
     EXPECT_GE(a.currentNormalizedTime(), 1.0f);
 }
 
+TEST_F(AnimationEventsTest, AnimatorStateSpeedMovesItsEvents) {
+    auto& a = obj.addComponent<ef::Animator>();
+    a.addState("Breath", clipWithEvents(1.0f, false), 2.0f);
+    // About 0.7 s of the clip; at speed 1 "half" would still be to come.
+    stepSeconds(0.35f);
+    EXPECT_NEAR(a.currentNormalizedTime(), 0.7f, 0.1f);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"atStart", "half"}));
+    stepSeconds(0.35f);
+    EXPECT_GE(a.currentNormalizedTime(), 1.0f);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"atStart", "half", "atEnd"}));
+}
+
+TEST_F(AnimationEventsTest, AnimatorSpeedMultipliesItsStatesSpeed) {
+    auto& a = obj.addComponent<ef::Animator>();
+    a.addState("Breath", clipWithEvents(1.0f, false), 2.0f);
+    a.speed = 2;
+    // Both together play four times as fast, so 0.2 s is about 0.8 s of the clip. Either one
+    // alone would stop at 0.4 s, before "half".
+    stepSeconds(0.2f);
+    EXPECT_NEAR(a.currentNormalizedTime(), 0.8f, 0.1f);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"atStart", "half"}));
+}
+
 }  // namespace
